Redrawing the screen does too much work for each cell. Every cell in a changed span has its colours, attributes and Unicode character worked out again and is passed to curses in a call of its own, even though a screen normally uses only a handful of attribute bytes. A full redraw or a scroll repeats this for up to 2000 cells, while the program waits for the refresh. Make drawing changed rows substantially cheaper. What the terminal shows must stay the same, including blink, bold and the grey-on-grey fallback on terminals with few colour pairs.

The expensive part of a refresh is the nested loop over rows and columns. For each row it takes the `DirtySpan`, and for each column from `span.first` to `span.last` it calls `drawCell` with the result of `screen.peek`. Nothing is shared between two neighbouring cells, so the cost grows with the number of cells in the spans and not with how varied they are.

Inside `drawCell` each cell pays for the same sequence. The attribute byte is split into foreground and background, the pair number and the curses attributes are derived from it, `cp437ToUnicode` is called, `setcchar` builds a `cchar_t`, and `mvadd_wch` moves the cursor and stores that one cell. When all 25 rows of 80 columns are dirty, that makes 2000 `setcchar` calls and 2000 `mvadd_wch` calls before `wnoutrefresh` even starts.

Two facts make most of this avoidable. First, the `cchar_t` depends only on the character byte, the attribute byte and the colour capabilities of the terminal. Those capabilities are probably settled once, when the colours are set up at start, so the same pair of bytes gives the same `cchar_t` for as long as the screen runs. Secondly, the cells of a span are adjacent in one row, which is exactly the case for which curses has `mvadd_wchnstr`.

So I want to keep composed characters per attribute byte and hand over each span in one call. `glyphs_` holds 256 vectors, one for each attribute, and `glyphsFor` fills a vector with all 256 characters when its attribute is first drawn. `drawSpan` then copies finished `cchar_t` values into an array on the stack and calls `mvadd_wchnstr` once. It looks up the glyph table again only when the attribute differs from that of the cell to its left.

I considered composing everything at start, but that would mean 65536 `setcchar` calls and a table for every attribute, most of which a program never shows. Filling on first use limits both time and memory to the attributes that really occur. The price is that an attribute used for a single cell composes 256 characters the first time. That happens at most once per attribute byte, and a first full screen in one attribute still needs 256 `setcchar` calls where it needs 2000 today.

Another possibility is to keep the per-cell loop and only remember the previous cell, reusing its `cchar_t` when the next one is equal. That helps with runs of blanks but does little for ordinary text, where the character changes at nearly every column. It would also leave one `mvadd_wch` per cell. A second copy of the screen, used to skip unchanged cells inside a span, would largely duplicate the comparison that curses makes itself.

The rules that turn an attribute into curses terms move into `lookOf` with their conditions unchanged. With `colours16_` the pair is still `1 + fg + 16 * bg`. Otherwise, when the terminal has colours, it is `1 + (fg & 7) + 8 * bg`, with `A_BOLD` for bright text. Without colours the pair stays 0 and only `A_BLINK` can apply. The comment in the colour setup refers to `drawCell` for the grey-on-grey case, so it has to name `lookOf` instead.

Take a cell with character `A` and attribute 0x1F on a terminal where `colours16_` is true. Today `fg` is 15 and `bg` is 1, so `drawCell` arrives at pair 32 with `A_NORMAL`, and it does so again for every further cell with that attribute. With the table, `lookOf(0x1F)` gives the same pair 32 and `A_NORMAL` once, and each later cell is a single lookup in `glyphs_[0x1F]`. A title bar of 80 such cells goes from 80 `mvadd_wch` calls to one `mvadd_wchnstr` call.

The fallback needs more care because it also changes the character. With 64 pairs and attribute 0x77, `index` comes to 64, which is not below `COLOR_PAIRS`, so today it becomes 57 and the character is replaced by a space. In `lookOf` the same attribute gives pair 57 with `blank` set, and `glyphsFor` then composes a space for all 256 entries. Attribute 0x7F also ends at pair 57 and loses `A_BOLD`, but `blank` stays false, so its text remains readable as black on grey.

`mvadd_wchnstr` differs from `mvadd_wch` in three ways that matter here. It treats a zero character as the end of the string, so one such cell would cut off the rest of the span. `cp437ToUnicode` probably gives a space for byte 0 already, but I do not want a whole row to depend on that, so `glyphsFor` composes a space whenever the result is zero. That branch is there for the safety of the batched call and is not meant to alter the picture.

The second difference is that `mvadd_wchnstr` stores the cells as they are, without merging in the window's background and attributes. That is equivalent as long as `stdscr` keeps its default background and attributes, which I expect but which still has to be checked. The third is that it neither wraps nor advances the cursor. For the last column this is simpler than today, and the final position does not depend on it, because `placeCursor` runs straight after the loop.

The array in `drawSpan` has `TextScreen::kColumns` entries, so it relies on spans staying within the row. `TextScreen` documents that out-of-range cells are ignored and that a `first` of -1 means an unchanged row. The loop in `refresh` therefore keeps its test for `span.first >= 0`, now once per row instead of once per column. A span of one cell still works and simply passes a count of 1.

The comment at the top says that only changed cells are handed to curses. Strictly it is the span between the first and last changed column of a row, and since that span now becomes the unit of the call, I want the comment to say so. Curses still compares the result with what the terminal shows, so handing over unchanged cells in the middle of a span costs a copy and sends no extra output.

A test should pin down that the picture is unchanged. Useful cases are a row that mixes several attributes, a row containing character byte 0 with text after it, and a change in the bottom right cell. On a terminal type with eight colours and 64 pairs, attributes 0x77 and 0x7F should show a blank and readable text respectively. Drawing the same attribute in two successive refreshes with different characters would cover a table that is already filled. The terminal benchmark, which already calls `refresh` on a curses terminal, is the natural place to measure the gain.

@@ -1,5 +1,6 @@
-// The text memory on a real terminal through ncursesw. Only cells that changed since the last
-// refresh are handed to curses, and curses sends only what differs from what the terminal shows.
+// The text memory on a real terminal through ncursesw. Of each row only the span that changed
+// since the last refresh is handed to curses, in one call, and curses sends only what differs
+// from what the terminal shows.
 // Input is read from the terminal directly and decoded by InputDecoder (curses' own key decoding
 // is not used).
 #include <curses.h>
@@ -15,6 +16,7 @@
 
 #include <langinfo.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -148,8 +150,7 @@
         if (!screen.anyDirty() && !screen.cursorChanged()) return;
         for (int row = 0; row < TextScreen::kRows; ++row) {
             const DirtySpan span = screen.dirty(row);
-            for (int col = span.first; span.first >= 0 && col <= span.last; ++col)
-                drawCell(col, row, screen.peek(col, row));
+            if (span.first >= 0) drawSpan(screen, row, span);
         }
         placeCursor(screen);
         wnoutrefresh(stdscr);
@@ -206,7 +207,7 @@
                               kCursesColour[bg]);
             return;
         }
-        // Eight colours: bright text by bold. With only 64 pairs grey on grey has none (see drawCell).
+        // Eight colours: bright text by bold. With only 64 pairs grey on grey has none (see lookOf).
         for (int bg = 0; bg < 8; ++bg)
             for (int fg = 0; fg < 8; ++fg) {
                 const int pair = 1 + fg + 8 * bg;
@@ -214,28 +215,65 @@
             }
     }
 
-    void drawCell(int col, int row, Cell cell) {
-        const int fg = cell.attr & 0x0F;
-        const int bg = (cell.attr >> 4) & 0x07;
-        attr_t attrs = (cell.attr & 0x80) ? A_BLINK : A_NORMAL;
+    // What an attribute byte of the text memory becomes in curses on this terminal.
+    struct CellLook {
+        attr_t attrs = A_NORMAL;
         short pair = 0;
+        bool blank = false; // every character is shown as a space
+    };
+
+    CellLook lookOf(uint8_t attr) const {
+        const int fg = attr & 0x0F;
+        const int bg = (attr >> 4) & 0x07;
+        CellLook look;
+        if (attr & 0x80) look.attrs = A_BLINK;
         if (colours16_) {
-            pair = short(1 + fg + 16 * bg);
+            look.pair = short(1 + fg + 16 * bg);
         } else if (has_colors()) {
             int index = 1 + (fg & 7) + 8 * bg;
-            if (fg & 8) attrs |= A_BOLD;
+            if (fg & 8) look.attrs |= A_BOLD;
             if (index >= COLOR_PAIRS) {
                 // Grey on grey without a pair of its own: blank, or white text shown black on grey.
                 index = 1 + 8 * bg;
-                if ((fg & 8) == 0) cell.ch = ' ';
-                attrs &= ~A_BOLD;
+                look.blank = (fg & 8) == 0;
+                look.attrs &= ~A_BOLD;
             }
-            pair = short(index);
-        }
-        wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.ch)), 0};
-        cchar_t cc;
-        setcchar(&cc, text, attrs, pair, nullptr);
-        mvadd_wch(row, col, &cc);
+            look.pair = short(index);
+        }
+        return look;
+    }
+
+    // All 256 characters in one attribute, ready for curses; composed when the attribute is first
+    // drawn, as a program uses only a few of them.
+    const std::vector<cchar_t>& glyphsFor(uint8_t attr) {
+        std::vector<cchar_t>& glyphs = glyphs_[attr];
+        if (!glyphs.empty()) return glyphs;
+        const CellLook look = lookOf(attr);
+        glyphs.resize(256);
+        for (size_t ch = 0; ch < glyphs.size(); ++ch) {
+            const char32_t c = cp437ToUnicode(static_cast<uint8_t>(look.blank ? ' ' : ch));
+            // A zero would end the string for mvadd_wchnstr and cut off the rest of the span.
+            const wchar_t text[2] = {c != 0 ? static_cast<wchar_t>(c) : L' ', 0};
+            setcchar(&glyphs[ch], text, look.attrs, look.pair, nullptr);
+        }
+        return glyphs;
+    }
+
+    // Hands the changed span of a row to curses in one call.
+    void drawSpan(const TextScreen& screen, int row, DirtySpan span) {
+        cchar_t cells[TextScreen::kColumns];
+        const cchar_t* glyphs = nullptr;
+        int attr = -1;
+        int count = 0;
+        for (int col = span.first; col <= span.last; ++col) {
+            const Cell cell = screen.peek(col, row);
+            if (cell.attr != attr) {
+                attr = cell.attr;
+                glyphs = glyphsFor(cell.attr).data();
+            }
+            cells[count++] = glyphs[cell.ch];
+        }
+        mvadd_wchnstr(row, span.first, cells, count);
     }
 
     void placeCursor(const TextScreen& screen) {
@@ -308,6 +346,8 @@
     bool tooSmall_ = false;
     bool fullRedraw_ = true;
     int cursorMode_ = -1;
+    // By attribute byte, then by character; empty until the attribute is drawn (see glyphsFor).
+    std::array<std::vector<cchar_t>, 256> glyphs_;
 };
 
 } // namespace
